The code page tests leave some promises of the header unchecked. For a UTF-8 text, the bytes that InCodePage returns are never compared, only the missing character. No case mixes a well-formed sequence with a stray accented byte. Utf8At and WithoutUtf8Mark are not called directly at all.

Please cover these: InCodePage agreeing with Utf8ToWindows1252 on the text, mixed texts keeping their bytes, the character and length read at a given position, and the removal of a single leading byte-order mark. A fault there could corrupt names or lines without a test failing. Existing checks must stay as they are.

The loop over the UTF-8 cases compares InCodePage(c.text).Missing with c.missing, then calls Utf8ToWindows1252 and compares its Missing and, when nothing is missing, its Text. The Text of InCodePage itself is not compared for these cases. The header says that InCodePage takes a UTF-8 text across as Utf8ToWindows1252 does, so this is a promise without a check.

The German word for bridge shows the gap. Its UTF-8 form is seven bytes, with C3 BC for the umlaut, and its code-page form is six bytes, with FC. If InCodePage handed back the seven bytes with an empty Missing, the present lines would still pass. With the new comparison against cp.Text, which the test already holds to the six-byte form, that fault fails at once.

I place the comparison before the cp.Missing.empty() condition, so it also runs when a character is missing. Both functions should then return the same Text, whatever it holds. I leave the condition itself alone: the header says that Text has no byte for the missing character and those after it, but it does not spell out what stands before. Agreement between the two functions is the stronger documented promise, so that is what I pin down.

The rows near the end of the first table each hold one kind of malformed text, such as a cut sequence, an over-long form or an encoded surrogate. IsUtf8Text is documented to require that every byte beyond ASCII is part of a well-formed sequence. A check that stopped at the first good sequence, or one that looked only at the end, could satisfy rows like these. I therefore add two mixed rows, one with the good sequence first and one with the stray E4 first. Both expect false, and the loop then probably also holds InCodePage to leaving their bytes untouched, since that is how it treats the other code-page rows.

Utf8At deserves its own test, because the whole-text functions can only show indirectly which code point and length it reports. A table with a text and a position fits the style of the file. For "a\xC3\xBC!", position 1 must give U+00FC with length 2, while positions 0, 2 and 3 must give nothing: a plain letter, a continuation byte and a plain exclamation mark. Three-byte and four-byte sequences cover the other lengths, with U+20AC and U+1F600 as the expected code points.

The malformed side of that table has a sequence cut after two of its three bytes, a code-page letter inside a word and an over-long form. A length of 0 marks the rows where no sequence starts, so the table needs no extra flag, and has_value() is compared with that before the fields are read. I leave out a position at or past the end of the text, since the header does not say what happens there and a test should not invent a contract.

WithoutUtf8Mark is easily confused with WithoutUtf8Marks, which takes out marks wherever they stand. The singular function is an inline starts_with and substr, so it takes out one mark at the start and leaves the others. For two marks followed by "Head", it must return one mark followed by "Head", whereas the plural function returns just "Head". I could widen the existing mark table with another column, but that would touch rows that are already right, so a short separate test is clearer.

That test also covers the empty text, a mark on a later line and the first two bytes of a mark alone, all of which must come back unchanged. The returned string_view points into a temporary string in several of these checks, which is safe because the temporary lives until the comparison is finished. Everything I call is already declared in common/code_page.h, so no new include is needed and no program code has to change.

@@ -33,6 +33,9 @@
         {"\xC0\xAF", false, "", ""},
         {"\xE0\x80\xAF", false, "", ""},
         {"\xED\xA0\x80", false, "", ""},
+        // One stray letter makes a text no UTF-8, before or after a sequence.
+        {"Br\xC3\xBC/Tr\xE4ger", false, "", ""},
+        {"Tr\xE4ger/Br\xC3\xBC", false, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::IsUtf8Text(c.text), c.utf8) << c.text;
@@ -45,8 +48,40 @@
         EXPECT_EQ(common::InCodePage(c.text).Missing, c.missing) << c.text;
         const common::CodePageText cp = common::Utf8ToWindows1252(c.text);
         EXPECT_EQ(cp.Missing, c.missing) << c.text;
+        EXPECT_EQ(common::InCodePage(c.text).Text, cp.Text) << c.text;
         if (cp.Missing.empty()) {
             EXPECT_EQ(cp.Text, c.codePage) << c.text;
+        }
+    }
+}
+
+// The character that starts at a position, and its length in bytes; nothing
+// where no well-formed sequence starts.
+TEST(CodePage, Utf8CharactersAreReadAtTheirPosition)
+{
+    const struct {
+        const char* text;
+        std::size_t pos;
+        char32_t codePoint;
+        std::size_t length;  // 0 where no sequence starts
+    } cases[] = {
+        {"a\xC3\xBC!", 0, 0, 0},
+        {"a\xC3\xBC!", 1, U'\u00FC', 2},
+        {"a\xC3\xBC!", 2, 0, 0},  // inside the sequence
+        {"a\xC3\xBC!", 3, 0, 0},
+        {"\xE2\x82\xAC", 0, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        // A cut sequence, a code-page letter and an over-long form.
+        {"\xE2\x82", 0, 0, 0},
+        {"Tr\xE4ger", 2, 0, 0},
+        {"\xE0\x80\xAF", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = common::Utf8At(c.text, c.pos);
+        EXPECT_EQ(found.has_value(), c.length != 0) << c.text << " at " << c.pos;
+        if (found) {
+            EXPECT_EQ(found->CodePoint, c.codePoint) << c.text << " at " << c.pos;
+            EXPECT_EQ(found->Length, c.length) << c.text << " at " << c.pos;
         }
     }
 }
@@ -74,6 +109,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::WithoutUtf8Marks(c.text), c.without) << c.text;
     }
+}
+
+// One mark before the text is taken out; a second one and those of later
+// lines stay.
+TEST(CodePage, OneLeadingByteOrderMarkIsTakenOut)
+{
+    const std::string m(common::kUtf8Mark);
+    EXPECT_EQ(common::WithoutUtf8Mark(""), "");
+    EXPECT_EQ(common::WithoutUtf8Mark(m + "Head"), "Head");
+    EXPECT_EQ(common::WithoutUtf8Mark(m + m + "Head"), m + "Head");
+    EXPECT_EQ(common::WithoutUtf8Mark("Head\r\n" + m + "X"), "Head\r\n" + m + "X");
+    EXPECT_EQ(common::WithoutUtf8Mark("\xEF\xBB"), "\xEF\xBB");
 }
 
 // A mark at the edge of an item is taken out; one between two characters
